The update fault tests take a printer away at a chosen point of the firmware update and then let it come back, but a printer that comes back always finishes the update undisturbed. A supply that fails again at the same point is an ordinary event, and no case covers it. Add a loss kind, `Twice`, for every model and phase: the printer loses power, returns, reaches the same point and loses power once more. The second loss should leave the update where the first one did, with no other restart command or image repeated, and the next return should still complete it.

The Loss enum decides what happens to the printer after the fault. Today it offers Unplug, PowerLoss and NeverBack. The first two bring the printer back later, and the third never does. In the two returning kinds, the line s.emulator->powerOn() brings the printer back, and nothing in the Loss values describes a second failure after that. The opening comment promises that the next arrival carries the update on from where it stopped, yet that promise is only exercised for one interrupted arrival.

The gap matters because a resumed update does not start from the same place as a fresh one. It starts from the update phase saved for the printer and from whatever mode the printer kept. If a resumed run cleared or advanced the saved phase too early, a single loss would still end well, because the resumed run reaches its end. A second loss at the same point exposes such a mistake, because the third arrival then has only what the resumed run left behind.

I add the case as a fourth Loss value, Twice, rather than as a separate test. The suite is already a combination of models, phases and losses, so one more value gives 18 more cases: three models times six phases. It also reuses the checks made after the first fault and those made after the final return. A separate test would have to copy both halves. A loop around the whole body is another possibility, but the expected frame counts differ between the first and second strike, so the loop would make the existing expectations harder to read.

The second strike cannot simply call arm again for every phase. For UpdateModeArrival and Reboot, the fault belongs to the first query after an arrival, and arm sets it up behind the restart command or the image. After the first loss that command has already gone through, so waiting for another one would leave the fault unarmed. The helper armAgain therefore calls faultAt directly with DeviceCommand::FirmwareVersion for these two phases and passes the other four on to arm.

The order of arming and powering on also depends on the phase. After Readiness and Rewrite the printer returns on its old firmware, and the user has to start the update again. There I power the printer on, wait until it is probed, settle, and only then arm the fault and call startUpdate. Arming earlier would be wrong for Readiness, because the probe probably asks for the status too and would take the fault meant for the readiness check. In the other phases the printer resumes by itself on arrival, so the fault has to be armed while it is still off the bus.

That distinction is the condition the existing code already tests right after powerOn, so I give it a name, neverRestarted, and use it in both places. The value is the same as before for every phase, so the existing cases take the same branch as they do now. Twice is neither Unplug nor NeverBack, so its first strike should already be a power loss, and the NeverBack branch should not apply to it. The new block ends with the printer off the bus, which is what the following powerOn expects.

To recognise the second strike I record faultsFired before the printer returns and wait until the count has grown and the printer is off the bus. Waiting only for the count to be above zero would succeed immediately, since it is already so when the block starts. After that come the same demands as for any departure: the printer is unlisted, its object is freed, and expectSound holds.

The block then compares the state with what the first loss left. The saved phase must be equal, and no success alert may have appeared. The count of FlashRewrite frames may grow by one only in the Rewrite phase, and the count of FlashProgram frames by one only in the Program phase. Those are the phases whose own frame meets the fault, so any other growth means that a resumed run repeated a step that had already been done.

Take Phase::Program on PL45. With PowerLoss, the printer returns once and the update is then expected to complete. With Twice, one image has met the fault when the block starts, and the saved phase is ZVFirmwareUpdateWaiting. The resumed run sends a second image, which is lost as well, so the block expects two FlashProgram frames, an unchanged count of FlashRewrite frames and still ZVFirmwareUpdateWaiting. Take Phase::Reboot instead: the image is already in the printer, so the block expects the FlashProgram count to stay at one after the second loss.

The rest is naming and registration. lossName gets the text "Twice", so a case reads like PL45_Program_Twice, and the opening comment mentions losing power once or twice. The final checks need no variant for the new kind, because the last return must end as it does after a single loss. The cost is a longer suite, since each new case waits for one more departure and one more return.

@@ -1,4 +1,4 @@
-// The firmware update across its restarts, with the printer unplugged, losing power, or gone for good at each
+// The firmware update across its restarts, with the printer unplugged, losing power once or twice, or gone for good at each
 // point of the way: before the restart command, as it arrives, back in firmware update mode before and during
 // the image, during the reboot onto the new firmware, and during the colour tables. Whatever happens, no frame
 // the workflow forbids reaches the printer, the main queue keeps turning, the printer objects of a printer
@@ -22,6 +22,7 @@
 enum class Loss {
     Unplug,     // the cable comes out in the middle of the transfer; plugged in again later
     PowerLoss,  // the printer loses power as the frame arrives; switched on again later
+    Twice,      // as PowerLoss, and once more when the returned printer gets to the same point
     NeverBack,  // the printer loses power and is never seen again
 };
 
@@ -40,6 +41,7 @@
     switch (l) {
         case Loss::Unplug: return "Unplug";
         case Loss::PowerLoss: return "PowerLoss";
+        case Loss::Twice: return "Twice";
         case Loss::NeverBack: return "NeverBack";
     }
     return "?";
@@ -70,6 +72,15 @@
             wire->faultAt(DeviceCommand::TableWriteData, fault);
             break;
     }
+}
+
+// Arms the fault at the same point once more, after the first one struck. The restart command or the image that
+// arm() waits for in the arrival phases has been through by then: the next arrival's first query is the point.
+void armAgain(Slot& s, Phase phase, Fault fault) {
+    if (phase == Phase::UpdateModeArrival || phase == Phase::Reboot)
+        s.wire->faultAt(DeviceCommand::FirmwareVersion, fault);
+    else
+        arm(s, phase, fault);
 }
 
 std::optional<int64_t> savedPhase(const Slot& s) {
@@ -143,8 +154,41 @@
         return;
     }
 
+    // After these phases the user has to start the update again; after the others it carries on by itself.
+    const bool neverRestarted = phase == Phase::Readiness || phase == Phase::Rewrite;
+    if (loss == Loss::Twice) {
+        // The printer comes back, gets to the same point of the update, and loses power there again.
+        const std::optional<int64_t> saved = savedPhase(s);
+        const int fired = s.wire->faultsFired();
+        if (neverRestarted) {
+            // Armed only after the probe, which must not meet the fault.
+            s.emulator->powerOn();
+            ASSERT_TRUE(rig.waitProbed(s)) << "the printer was not listed after the first loss";
+            rig.settle();
+            armAgain(s, phase, Fault::PowerLoss);
+            rig.startUpdate(s);
+        } else {
+            armAgain(s, phase, Fault::PowerLoss);
+            s.emulator->powerOn();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return s.wire->faultsFired() > fired && !s.emulator->isOnBus(); },
+                              waitLimitMs(10000)))
+            << "the second fault did not happen; alerts: " << rig.presenter->describe();
+        ASSERT_TRUE(rig.waitUnlisted(s));
+        ASSERT_TRUE(rig.waitUnlistedFreed()) << "the printer object was not freed after the second loss";
+        rig.expectSound(s, "after the second fault");
+
+        // The update stands where the first loss left it; only the frame that was lost has been sent again.
+        EXPECT_EQ(saved, savedPhase(s));
+        EXPECT_EQ(rewrites.size() + (phase == Phase::Rewrite ? 1u : 0u),
+                  s.framesOf(DeviceCommand::FlashRewrite).size());
+        EXPECT_EQ(programs.size() + (phase == Phase::Program ? 1u : 0u),
+                  s.framesOf(DeviceCommand::FlashProgram).size());
+        EXPECT_EQ(0u, rig.presenter->count(kSuccessTitle));
+    }
+
     s.emulator->powerOn();
-    if (phase == Phase::Readiness || phase == Phase::Rewrite) {
+    if (neverRestarted) {
         // The printer never restarted: it comes back running its old firmware and is shown as usual. An update
         // phase left behind is not acted on against a printer that is not waiting for firmware.
         ASSERT_TRUE(rig.waitProbed(s)) << "the printer was not listed again";
@@ -187,7 +231,8 @@
                                             ::testing::Values(Phase::Readiness, Phase::Rewrite,
                                                               Phase::UpdateModeArrival, Phase::Program, Phase::Reboot,
                                                               Phase::ColourTables),
-                                            ::testing::Values(Loss::Unplug, Loss::PowerLoss, Loss::NeverBack)),
+                                            ::testing::Values(Loss::Unplug, Loss::PowerLoss, Loss::Twice,
+                                                              Loss::NeverBack)),
                          paramName);
 
 }  // namespace
